The refusal test in the slave tests decides whether a case passes a null pointer by searching its label for the word "null", so rewording a label silently changes what is checked. Null-pointer cases also carry a driver code that is never used. The number of requests that reached the driver is compared once at the end with a hand-counted total, so a mismatch does not say which case caused it. Make the kind of each case explicit in the table, and check the requests of each case on its own, under that case's label. The results expected from the exports stay as they are.

The loop in this test does two different things. A case with valid pointers is run once with a driver refusal and once with a failing driver call, while a case with a null pointer is run once and must return QOR_ERR_BUFFER. The choice between them comes from `std::string(k.what).find("null")`, so the text that exists to explain a failure also controls the test. A comment has to warn that every null case needs "null" in `what`, which is a sign that the table lacks a piece of data.

The label rule fails in a confusing way. Suppose someone adds a row with a null count and labels it "slave info, missing count". Today `nullPointer` is false for it, the loop scripts a refusal, and the test expects QOR_ERR_SLAVE_ID (20100) from a call that rightly returns QOR_ERR_BUFFER (10100). The failure then looks like a fault in the export, although only the wording of the label is wrong.

The same rows carry a driver code that the loop never reads, because `k.code` is used only in the branch for valid pointers. That unused field is the natural place to state the difference. I make `code` a `std::optional<std::uint32_t>` and give the null-pointer rows `std::nullopt`. The absence of a code then has a real meaning: there is no driver request to refuse or fail, because the call must end before anything is sent. The row labelled "slave info, null count" takes the QOR_ERR_BUFFER branch because of its missing code, and would still do so under any other label.

I also consider a separate `bool` beside `code`. It would remove the string search, but the null rows would keep a code that nothing uses, and a flag and a code could contradict each other. Two separate tables would avoid that too, but the two calls with board ids 5 and 0x8003 and the check of the outputs would have to be repeated in two loops. The optional keeps one table and one loop.

The second weakness is the final comparison of `codesSent.size()` with `2u * 7u`. The 7 is the number of rows that are meant to reach the driver, counted by hand, so an eighth such row would send 16 codes and fail against 14 until someone corrects the number. If a null-pointer call wrongly sent one request, the size would be 15, and the message would name neither the case nor the code.

I therefore clear `codesSent` at the start of each case and compare the whole list at its end. For "net info" the expected list is IOCTL_VEXA_GET_SLAVE_NET_INFO twice, once for the refusal and once for the failed call. The fake driver records a code before it fails the call, so the failed call counts as well. For "net info, null" the expected list is empty. The calls with board ids 5 and 0x8003 add nothing in either kind of case, because the library checks for an open board before it sends a request.

This replaces the total without weakening it. Seven cases with exactly two codes each and the rest with none still add up to 14, and the comparison now also covers which code was sent. The one thing no longer pinned is how many rows of the table are meant to reach the driver, which says nothing about the library. The checks of the return codes and of `untouched()` stay as they are, so each case still shows that its outputs keep their sentinels.

The change needs `<optional>` among the includes. The only `std::string` in this loop goes away with the label search. A macro value converts implicitly to the optional, so the rows with valid pointers keep their present form. Inside the branch for valid pointers I read the code once into a local constant, so the refusal, the failure and the expected list all use the same value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dll/error_status.h"
@@ -169,26 +170,27 @@
     std::int16_t* i = ids.data();
     std::uint16_t* w = words.data();
     std::uint32_t* s = status.data();
-    // `code` is the driver code whose refusal or failure the loop simulates for that case.
+    // `code` is the driver code whose refusal and failure the loop simulates for that case. A case
+    // that passes a null pointer has none, because its call must end before anything is sent.
     struct Case {
         const char* what;
-        std::uint32_t code;
+        std::optional<std::uint32_t> code;
         std::function<QorResult(std::int32_t)> call;
     };
     const std::vector<Case> cases = {
         {"slave info", IOCTL_VEXA_GET_SLAVE_INFO,
          [&](std::int32_t id) { return getSlaveInfo(*lib, id, c, i, w, w, w, w, 0); }},
-        {"slave info, null count", IOCTL_VEXA_GET_SLAVE_INFO,
+        {"slave info, null count", std::nullopt,
          [&](std::int32_t id) { return getSlaveInfo(*lib, id, nullptr, i, w, w, w, w, 0); }},
-        {"slave info, null output points", IOCTL_VEXA_GET_SLAVE_INFO,
+        {"slave info, null output points", std::nullopt,
          [&](std::int32_t id) { return getSlaveInfo(*lib, id, c, i, w, w, w, nullptr, 0); }},
         {"net info", IOCTL_VEXA_GET_SLAVE_NET_INFO,
          [&](std::int32_t id) { return getSlaveNetInfo(*lib, id, 0x205, w); }},
-        {"net info, null", IOCTL_VEXA_GET_SLAVE_NET_INFO,
+        {"net info, null", std::nullopt,
          [&](std::int32_t id) { return getSlaveNetInfo(*lib, id, 0x205, nullptr); }},
         {"read param", IOCTL_VEXA_READ_SLAVE_PARAM,
          [&](std::int32_t id) { return readSlaveParam(*lib, id, 0x205, 1, &value); }},
-        {"read param, null", IOCTL_VEXA_READ_SLAVE_PARAM,
+        {"read param, null", std::nullopt,
          [&](std::int32_t id) { return readSlaveParam(*lib, id, 0x205, 1, nullptr); }},
         {"write param", IOCTL_VEXA_WRITE_SLAVE_PARAM,
          [&](std::int32_t id) { return writeSlaveParam(*lib, id, 0x205, 1, 1); }},
@@ -196,37 +198,40 @@
          [&](std::int32_t id) { return remoteIdChange(*lib, id, 0x205, 0x206); }},
         {"error status", IOCTL_VEXA_GET_ERROR_STATUS,
          [&](std::int32_t id) { return getErrorStatus(*lib, id, &flags, c, i, s, 0); }},
-        {"error status, null flags", IOCTL_VEXA_GET_ERROR_STATUS,
+        {"error status, null flags", std::nullopt,
          [&](std::int32_t id) { return getErrorStatus(*lib, id, nullptr, c, i, s, 0); }},
-        {"error status, null status", IOCTL_VEXA_GET_ERROR_STATUS,
+        {"error status, null status", std::nullopt,
          [&](std::int32_t id) { return getErrorStatus(*lib, id, &flags, c, i, nullptr, 0); }},
         {"reset errors", IOCTL_VEXA_RESET_ERROR_STATUS,
          [&](std::int32_t id) { return resetErrorStatus(*lib, id); }},
     };
     for (const Case& k : cases) {
-        // Whether a case passes a null pointer is read from its label, so every null case needs
-        // "null" in `what`.
-        const bool nullPointer = std::string(k.what).find("null") != std::string::npos;
+        // Each case is checked against its own requests only.
+        sys.devices.codesSent.clear();
         EXPECT_EQ(k.call(5), QOR_ERR_ID) << k.what;       // known, not open
         EXPECT_EQ(k.call(0x8003), QOR_ERR_ID) << k.what;  // beyond 0x7FFF
-        if (nullPointer) {
+        // What may reach the driver: nothing for the two board ids above or for a null pointer,
+        // otherwise the refused request and the failed call.
+        std::vector<std::uint32_t> expectedCodes;
+        if (!k.code.has_value()) {
             EXPECT_EQ(k.call(kOpenId), QOR_ERR_BUFFER) << k.what;
         } else {
+            const std::uint32_t code = *k.code;
             // With this entry the fake driver answers with a slave id error, and the export must
             // return that code unchanged.
-            sys.devices.resultFor[k.code] = QOR_ERR_SLAVE_ID;
+            sys.devices.resultFor[code] = QOR_ERR_SLAVE_ID;
             EXPECT_EQ(k.call(kOpenId), QOR_ERR_SLAVE_ID) << k.what;
             sys.devices.resultFor.clear();
             // Here the driver call itself fails, which the export must report as a failed driver
             // call rather than as a driver answer.
-            sys.devices.failingCodes.insert(k.code);
+            sys.devices.failingCodes.insert(code);
             EXPECT_EQ(k.call(kOpenId), QOR_ERR_DRIVER_CALL) << k.what;
             sys.devices.failingCodes.clear();
+            expectedCodes = {code, code};
         }
+        EXPECT_EQ(sys.devices.codesSent, expectedCodes) << k.what;
         EXPECT_TRUE(untouched()) << k.what;
     }
-    // Only the refusals of the driver and the failed calls reached it.
-    EXPECT_EQ(sys.devices.codesSent.size(), 2u * 7u);
 }
 
 }  // namespace
